The TWA is documented as cut toward zero to one decimal, but a dose just under a doubling of 100% can show a tenth too much. With criterion 90 and exchange rate 5, a dose of 799.999999% lists as 105.0, although the TWA is slightly below that and should read 104.9. Please make the cut correct for such doses, while exact doublings and halvings keep their whole values, such as 85.0 for 50%. The percent read from a record should also stop picking up rounding errors from summing its decimals. The lists must not overstate an exposure.

The TWA is defined as a cut toward zero to one decimal, and `twaText` tries to do exactly that. It computes the level in floating point, multiplies it by ten, adds `std::copysign(1e-7, twa)` and then truncates. The added 1e-7 is there because a dose of 50% should give 85.0 with criterion 90 and rate 5, while the logarithms may produce 84.99999999. Without some remedy, that result would be shown as 84.9.

The trouble is that the nudge cannot tell a rounding error from a real difference. Any TWA whose tenths lie less than 1e-7 below a whole number is lifted onto that number. Doses carry up to six decimals, so such values exist. On the negative side the nudge points away from zero, so there too it works against the documented cut.

Take a dose of 799.999999% with criterion 90 and rate 5. The ratio to 800% is short by 1.25e-9, which puts the TWA about 9e-9 below 105. In tenths that is about 9e-8 below 1050. The nudge of 1e-7 is larger than this gap, so the sum passes 1050, `std::trunc` gives 1050 and the text is "105.0". The correct cut is "104.9".

A smaller nudge is the obvious first idea, but no constant works across the range. With the same settings, 6710886400% is 26 doublings above 100% and gives exactly 220.0. The dose that is one millionth of a percent lower differs by only about 1e-14 in tenths, which is less than the spacing of doubles around 2200. Once the criterion and the logarithm have been added together in one double, the information is already lost, whatever is added afterwards.

What helps is knowing when the result can be a whole tenth at all. The dose is a decimal number and both settings are integers, so for a nonzero exchange rate the logarithmic term is a whole number of tenths only when the dose is 100% times a whole power of two. For any other dose the term is irrational. I can therefore treat the power of two exactly, in integers, and leave only the distance from it to floating point.

So I split the dose into the nearest doubling step and a remainder. `std::lround` of the base-2 logarithm gives the step, and `std::ldexp` gives the dose at that step without error for ordinary doses. The criterion plus the rate times the step, in tenths, is then an `std::int64_t`. The remainder goes through `std::log1p` of the relative difference, which stays accurate for tiny differences, whereas a plain logarithm of a ratio near one does not. At an exact step the difference is zero and the remainder is zero, so no nudge is needed.

The cut itself also has to respect the sign of the total, not the sign of the remainder. I take the floor of the remainder, add it to the whole tenths, and move up by one when the sum is negative and the remainder was not whole. For 799.999999% the step is 3, the whole part is 1050, the remainder is about -9e-8 and its floor is -1, so the result is 1049 and the text is "104.9". For 50% the step is -1, the whole part is 850 and the remainder is 0, so "85.0" stays.

A negative example is worth following as well, because the tests already expect "-19.6" for a dose of 0.0001% with criterion 80 and rate 5. The nearest step is -20, so the whole part is -200 tenths. The remainder is about 3.42, its floor is 3, and the sum is -197. Since the sum is negative and the remainder is not whole, it becomes -196, which is "-19.6" again. The other pinned case, 200% with criterion 90 and rate 3, is one exact step and gives 930 tenths, or "93.0".

Dropping the nudge puts a new demand on `readDose`. It builds the fraction by adding each digit times a repeatedly divided scale, and those operations round. A dose of 0.3% comes out as 0.30000000000000004, because 3 times 0.1 does so in a double. If 0.390625%, which is eight halvings of 100%, came out one bit low, the new cut would turn that bit into a lost tenth. The nudge has been hiding this kind of error until now.

I therefore read all the digits as one integer and divide once by the power of ten. Ten integer digits and at most six decimals make 16 digits, which fit a `std::uint64_t`. The highest doubling step that ten integer digits can hold is 6710886400%, and with six decimals its digits still form an integer below 2^53, so each step that a record can express is converted without error. The dose just below that step also remains a different double. Above 2^53 the conversion may round, but no step lies there. The digit strings in `Dose` keep their present form, and only `percent` may differ in its last bits.

The branch that hands tenths above 1e15 to `formatFixed` has no purpose in the new form. A finite positive double lies at most some 1100 doublings away from 100%, and with two `int` settings the tenths stay around 2e13 at the very most. That fits an `std::int64_t` easily, so every result can go through `tenthsText`. The check for a non-finite value moves to the doubling count, where an infinite percent still leads to `kNoValueText`, and the first guard for a missing or zero dose stays as it is.

A test should pin 799.999999% at "104.9" and 800% at "105.0" with criterion 90 and rate 5, since these two sit on either side of the cut. It should do the same for 6710886399.999999% and 6710886400%, which give "219.9" and "220.0" and would defeat any fixed nudge. A record holding 0.390625% is the right check for the reading side, because it must give exactly "50.0" with the same settings. `SetDecoder.cpp` uses the same function for the records and for the summary, so both get the corrected text without any change there.

@@ -15,6 +15,9 @@
 constexpr std::size_t kFirstIntegerByte = 6;
 constexpr std::size_t kFirstFractionByte = 5;
 
+// The dose, in percent, at which the TWA equals the criterion level.
+constexpr double kCriterionDose = 100;
+
 // Packed BCD, high nibble first: 0x42 adds "42", while 0x4A fails.
 bool appendDigits(std::string& out, std::uint8_t b)
 {
@@ -24,6 +27,38 @@
     out += static_cast<char>('0' + hi);
     out += static_cast<char>('0' + lo);
     return true;
+}
+
+// The number the digits stand for. They are read as one whole number and divided once, so 0.390625
+// is 390625 / 1000000 and has no error from summing decimals. At most 10 integer and 6 fraction
+// digits come here, and 16 digits fit a uint64.
+double percentOf(const std::string& integer, const std::string& fraction)
+{
+    std::uint64_t whole = 0;
+    for (char c : integer + fraction)
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    double scale = 1;
+    for (std::size_t k = 0; k < fraction.size(); ++k)
+        scale *= 10;
+    return static_cast<double>(whole) / scale;
+}
+
+// The TWA in tenths, cut toward zero. steps is the whole number of doublings from the criterion
+// dose that comes nearest to percent.
+std::int64_t twaTenths(int criterionLevel, int exchangeRate, double percent, int steps)
+{
+    // The whole steps are counted in integers. Only the distance from the nearest step is a
+    // floating-point number, and it is exactly 0 for a dose such as 50% or 800%.
+    const std::int64_t whole = 10 * (std::int64_t{criterionLevel} + std::int64_t{exchangeRate} * steps);
+    const double nearest = std::ldexp(kCriterionDose, steps);
+    const double rest = 10.0 * exchangeRate * std::log1p((percent - nearest) / nearest) / std::log(2.0);
+    // The floor cuts downward, which is toward zero for a positive TWA. A negative one that is not
+    // a whole tenth goes back up by one: -200 + 3.4 has the floor -197 and gives -196.
+    const double below = std::floor(rest);
+    std::int64_t tenths = whole + static_cast<std::int64_t>(below);
+    if (tenths < 0 && below != rest)
+        ++tenths;
+    return tenths;
 }
 
 } // namespace
@@ -47,17 +82,7 @@
     dose.integerDigits = firstDigit == std::string::npos ? "0" : integer.substr(firstDigit);
     const auto lastDigit = fraction.find_last_not_of('0');
     dose.fractionDigits = lastDigit == std::string::npos ? "" : fraction.substr(0, lastDigit + 1);
-    // Whole numbers of 10 digits and 6 decimals are exact enough in a double.
-    double value = 0;
-    for (char c : integer)
-        value = value * 10 + (c - '0');
-    double scale = 1;
-    double frac = 0;
-    for (char c : fraction) {
-        scale /= 10;
-        frac += (c - '0') * scale;
-    }
-    dose.percent = value + frac;
+    dose.percent = percentOf(integer, fraction);
     return dose;
 }
 
@@ -104,17 +129,14 @@
 {
     if (!dose || !criterionLevel || !(dose->percent > 0))
         return kNoValueText;
-    // With criterion 90, rate 5 and dose 50%, log10(0.5) / log10 2 is -1, so the TWA is 85.
-    const double twa = *criterionLevel + (exchangeRate / std::log10(2.0)) * std::log10(dose->percent / 100);
-    if (!std::isfinite(twa))
+    // Each doubling of the dose adds one exchange rate. With criterion 90, rate 5 and dose 50%, the
+    // doublings are -1, so the TWA is 85.
+    const double doublings = std::log2(dose->percent / kCriterionDose);
+    if (!std::isfinite(doublings))
         return kNoValueText;
-    // Cut toward zero; the nudge keeps 85.0 that arrives as 84.99999999 at 85.0.
-    const double tenths = std::trunc(twa * 10 + std::copysign(1e-7, twa));
-    // Tenths up to 1e15 fit an int64 and go through tenthsText; larger ones are written by
-    // formatFixed.
-    if (std::fabs(tenths) > 1e15)
-        return formatFixed(tenths / 10, 1, regional);
-    return tenthsText(static_cast<std::int64_t>(tenths), regional);
+    // A finite double is at most some 1100 doublings away, so the tenths always fit an int64.
+    const int steps = static_cast<int>(std::lround(doublings));
+    return tenthsText(twaTenths(*criterionLevel, exchangeRate, dose->percent, steps), regional);
 }
 
 } // namespace km740
